In the quantization options dialog, the text in an edit can disagree with the value that is in force. Typing 250 for the strength stores 100 percent, but the edit goes on showing 250 after the user has moved on. An emptied strength, swing or window edit stays blank although its last value still applies. When the user leaves one of the four percent edits or the tuplet edit, it should show the stored value. Text must stay untouched during typing, and leaving an edit must neither alter the record nor notify the parent.

The dialog deliberately accepts rough text while the user types. For strength, swing and window, OnCommand clamps the typed number to 0..100, moves the slider, stores the result in the record and leaves the text as it stands. That is right during typing, because rewriting the text on each keystroke would fight the user. The trouble is that nothing corrects the text afterwards. OnCommand passes every code other than EN_CHANGE to the base class at this point, so EN_KILLFOCUS goes by without any effect on the edit.

Take a strength edit into which the user types 250. With the present lines, the clamp yields 100, the slider goes to 100, settings_->strength becomes 1.0 and the edit shows 250. When focus moves away, the edit still shows 250 beside a slider at 100. With the new lines the typing phase gives the same results, but on EN_KILLFOCUS the dialog computes QuantPercent(1.0), which is 100, and writes that into the edit.

The second example is an emptied edit. Suppose the window value is 0.35 and the user deletes the digits. The empty-text check returns at once, so the record keeps 0.35 and the slider stays where it is, while the edit is blank. If the user then tabs away, the blank remains and says nothing about the value in force. With the new lines, leaving the edit writes 35 back.

The offset edit behaves a little differently, and I want to preserve that. It has no empty-text check, so an empty text or a lone minus sign reads as 0, puts the slider at 100 and stores 0.0. That behaviour stays during typing. On leaving, a stray minus sign turns into 0, which is the number the record already holds. The case for empty text therefore has to depend on whether the field is signed.

The tuplet edit has the same gap, since a typed divisor is kept to 2..99 and 2 stands for off. UpdateControls already calls SyncTuplet(true) to fill the tuplet controls from the record, so I will call the same function when that edit loses focus. It probably also sets the spin position and the enabled state of the swing controls again. Both should come out as they were, because they are derived from the same record, but that is worth checking.

A small handler could do the percent part with another chain of conditional expressions on the id. I do not like that, because the pairing of edit, slider and record field is already spelled out three times: in the arrays of UpdateControls, in the conditionals of OnCommand and in the slider switch of OnMessage. The offset is also handled separately in each of those places. A fourth copy would make it easier for one of them to drift.

So I will describe each percent value once, in a table called kPercentFields. An entry holds the edit id, the slider id, a pointer to the double member of QuantizeSettings and the lowest percent the field allows. The highest is 100 for all four, so it needs no column. The lowest is 0 for strength, swing and window and -100 for the offset. A pointer to member suits this better than a pointer to the value, because the table can then be constant and independent of any particular record.

The lowest percent also explains the offset slider. Its position is the percent minus the lowest percent, so an offset of -25 percent sits at 75, and its range ends at 100 minus -100, which is 200. For the other three fields the same expressions reduce to the percent itself and a range of 0 to 100. The special code for the offset in UpdateControls therefore disappears without changing what the slider receives.

Rounding has to be unified as well. QuantPercent adds 0.5 and is documented for non-negative values only, while UpdateControls rounds the offset with a half that carries its sign. I will move that signed half into QuantPercent. For a value of zero or above the result is the one it gives today. For -0.29 it gives -29, as the separate offset expression does now, whereas adding a positive half would give -28.

The lookup takes a member of the table entry as well as the id, so OnCommand searches by edit and OnMessage searches by slider. Matching either kind of id in one search would be shorter, but a scroll message from a control with an edit id would then be accepted, which the present range test rejects. With the lookup in place, the slider ids no longer need to be consecutive, so the comment that demands this has to go. The comment about id 0 should mention the table instead of a range.

Writing the edit can raise EN_CHANGE, and without protection the dialog would treat its own text as typing. That would store a rounded value and notify the parent. The focus branch therefore sets filling_ around the write and restores its former value, in case focus moves while another fill is running. A strength of 0.293 then shows as 29, while the record keeps 0.293. SyncTuplet probably protects its own text in the same way, since UpdateControls already relies on it during a fill.

I will let the focus notification continue to the base class after the text is refreshed, so OnCommand gives the same answer for it as before. The branch also tests settings_, because UpdateControls tolerates a null record, and merely tabbing through such a dialog should not start to dereference it. No Notify call belongs in this branch: the parent has already been told of each stored value during typing.

One assumption needs checking: the edit control has to send EN_KILLFOCUS as a command to the dialog. The constant is declared with the other edit notifications, so it probably does. Focus may also leave while the dialog is closing. In that case the refresh only reads the record and updates the dialog's own controls and tuplet index, so it should be harmless as long as the record outlives the dialog.

A test should type 250 into the strength edit and see the text unchanged before the focus moves, then 100 afterwards, with strength at 1.0. It should do the same with an emptied window edit and with a lone minus sign in the offset edit. An out-of-range tuplet divisor belongs there too. Each case should assert that losing focus posts no WM_QUANT_OPTIONS_CHANGED. A record with strength 0.293 should keep that exact value, and offset slider position 75 should still store -0.25 and show -25.

@@ -14,15 +14,35 @@
 
 namespace {
 constexpr int kStrengthEdit = 4074, kSwingEdit = 4075, kWindowEdit = 4076, kOffsetEdit = 4077, kTupletEdit = 4078;
-// The four slider ids must stay consecutive: OnMessage accepts a slider by testing the range from
-// kStrengthSlider to kOffsetSlider.
+// Each slider shows the same value as one of the edits above; kPercentFields pairs them.
 constexpr int kStrengthSlider = 1001, kSwingSlider = 1002, kWindowSlider = 1003, kOffsetSlider = 1004;
 constexpr int kTupletSpin = 4127, kResetButton = 4126;
 
 // Adding 0.5 before the cast rounds instead of truncating: 0.29 * 100 can come out just under 29
-// and would otherwise show as 28. This works for non-negative values only; the signed offset is
-// rounded separately.
-int QuantPercent(double v) { return static_cast<int>(v * 100.0 + 0.5); }
+// and would otherwise show as 28. The cast truncates toward zero, so the half has to carry the sign
+// of the value: -0.29 becomes -29.5 and then -29, while adding +0.5 would give -28.
+int QuantPercent(double v) { return static_cast<int>(v * 100.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// A value of the record that is shown in percent, with its edit and its slider.
+struct PercentField {
+    int edit;
+    int slider;
+    double QuantizeSettings::*value;
+    int low;  // the lowest percent, at slider position 0; the highest is always 100
+};
+constexpr PercentField kPercentFields[] = {
+    {kStrengthEdit, kStrengthSlider, &QuantizeSettings::strength, 0},
+    {kSwingEdit, kSwingSlider, &QuantizeSettings::swing, 0},
+    {kWindowEdit, kWindowSlider, &QuantizeSettings::window, 0},
+    {kOffsetEdit, kOffsetSlider, &QuantizeSettings::offset, -100},
+};
+
+// The field whose edit or slider (chosen by `control`) has this id, or null.
+const PercentField* FindPercentField(int PercentField::*control, int id) {
+    for (const PercentField& field : kPercentFields)
+        if (field.*control == id) return &field;
+    return nullptr;
+}
 
 // The text as an integer, as the edit would read it (leading sign and digits).
 int QuantTextValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -55,21 +75,14 @@
 void CQuantOptionsDlg::UpdateControls() {
     if (!settings_) return;
     filling_ = true;
-    const int values[3] = {QuantPercent(settings_->strength), QuantPercent(settings_->swing), QuantPercent(settings_->window)};
-    const int edits[3] = {kStrengthEdit, kSwingEdit, kWindowEdit};
-    const int sliders[3] = {kStrengthSlider, kSwingSlider, kWindowSlider};
-    for (int i = 0; i < 3; ++i) {
-        SetEditNumber(edits[i], values[i]);
-        pw::SendDlgItemMessage(Handle(), sliders[i], pw::TBM_SETRANGE, 1, pw::MAKELONG(0, 100));
-        pw::SendDlgItemMessage(Handle(), sliders[i], pw::TBM_SETPOS, 1, values[i]);
-    }
-    // The cast truncates toward zero, so the half has to carry the sign of the offset: -0.29
-    // becomes -29.5 and then -29, while adding +0.5 would give -28.
-    const int offset = static_cast<int>(settings_->offset * 100.0 + (settings_->offset < 0 ? -0.5 : 0.5));
-    SetEditNumber(kOffsetEdit, offset);
-    pw::SendDlgItemMessage(Handle(), kOffsetSlider, pw::TBM_SETRANGE, 1, pw::MAKELONG(0, 200));
-    // The slider runs from 0 to 200 with its centre at 100, so an offset of -0.25 sits at 75.
-    pw::SendDlgItemMessage(Handle(), kOffsetSlider, pw::TBM_SETPOS, 1, offset + 100);
+    for (const PercentField& field : kPercentFields) {
+        const int percent = QuantPercent(settings_->*field.value);
+        SetEditNumber(field.edit, percent);
+        // Every slider starts at 0. The one of the offset runs to 200 with its centre at 100, so an
+        // offset of -0.25 sits at 75.
+        pw::SendDlgItemMessage(Handle(), field.slider, pw::TBM_SETRANGE, 1, pw::MAKELONG(0, 100 - field.low));
+        pw::SendDlgItemMessage(Handle(), field.slider, pw::TBM_SETPOS, 1, percent - field.low);
+    }
     SyncTuplet(true);
     filling_ = false;
 }
@@ -126,34 +139,36 @@
         Notify();
         return true;
     }
+    const PercentField* field = FindPercentField(&PercentField::edit, id);
+    // An edit that loses the focus shows the stored value in place of the typed text: 250 becomes
+    // 100, and an emptied strength gets its last value back. The record is only read here, so the
+    // parent is not told.
+    if (code == pw::EN_KILLFOCUS && settings_) {
+        if (field) {
+            const bool was = filling_;
+            filling_ = true;
+            SetEditNumber(id, QuantPercent(settings_->*field->value));
+            filling_ = was;
+        } else if (id == kTupletEdit) {
+            SyncTuplet(true);
+        }
+    }
     if (code != pw::EN_CHANGE || filling_) return pw::DialogWindow::OnCommand(id, code, control);
     const std::string text = pw::GetDlgItemString(Handle(), id);
+    if (field) {
+        // An emptied edit keeps the last value, so deleting the digits before typing new ones does
+        // not pass through 0. The signed offset differs: text without digits, such as a lone minus
+        // sign at the start of a negative number, reads as 0 until a digit follows.
+        if (text.empty() && field->low == 0) return true;
+        // Only the stored value and the slider are clamped, while the text stays as typed until the
+        // edit loses the focus: 250 is stored as 1.0 and moves the slider to 100.
+        const int percent = std::clamp(QuantTextValue(text), field->low, 100);
+        pw::SendDlgItemMessage(Handle(), field->slider, pw::TBM_SETPOS, 1, percent - field->low);
+        settings_->*field->value = percent * 0.01;
+        Notify();
+        return true;
+    }
     switch (id) {
-        case kStrengthEdit:
-        case kSwingEdit:
-        case kWindowEdit: {
-            // An emptied edit keeps the last value, so deleting the digits before typing new ones
-            // does not pass through 0.
-            if (text.empty()) return true;
-            // Only the stored value and the slider are clamped, while the text stays as typed: 250
-            // is stored as 1.0 and moves the slider to 100.
-            const int v = std::clamp(QuantTextValue(text), 0, 100);
-            const int slider = id == kStrengthEdit ? kStrengthSlider : id == kSwingEdit ? kSwingSlider : kWindowSlider;
-            pw::SendDlgItemMessage(Handle(), slider, pw::TBM_SETPOS, 1, v);
-            double& field = id == kStrengthEdit ? settings_->strength : id == kSwingEdit ? settings_->swing : settings_->window;
-            field = v * 0.01;
-            Notify();
-            return true;
-        }
-        case kOffsetEdit: {
-            // Text without digits, such as a lone minus sign at the start of a negative number,
-            // reads as 0 until a digit follows.
-            const int v = std::clamp(QuantTextValue(text), -100, 100);
-            pw::SendDlgItemMessage(Handle(), kOffsetSlider, pw::TBM_SETPOS, 1, v + 100);
-            settings_->offset = v * 0.01;
-            Notify();
-            return true;
-        }
         case kTupletEdit: {
             if (strcasecmp(text.c_str(), QuantOffText()) == 0) {
                 settings_->tuplet = 2;
@@ -177,8 +192,8 @@
 intptr_t CQuantOptionsDlg::OnMessage(pw::UINT msg, pw::WPARAM w, pw::LPARAM l, bool* handled) {
     if (msg != pw::WM_HSCROLL && msg != pw::WM_VSCROLL) return 0;
     const auto control = reinterpret_cast<pw::HWND>(l);
-    // A scroll message without a control handle gets id 0, which matches neither the spin nor the
-    // slider range and so stays unhandled.
+    // A scroll message without a control handle gets id 0, which matches neither the spin nor a
+    // slider of kPercentFields and so stays unhandled.
     const int id = control ? pw::GetDlgCtrlID(control) : 0;
     if (id == kTupletSpin) {
         const int code = pw::LOWORD(w);
@@ -206,19 +221,17 @@
         Notify();
         return 0;
     }
-    if (id < kStrengthSlider || id > kOffsetSlider) return 0;
+    const PercentField* field = FindPercentField(&PercentField::slider, id);
+    if (!field) return 0;
     *handled = true;
     // The position is read from the control instead of the message, so the scroll code does not
     // matter.
     const auto pos = static_cast<int>(pw::SendDlgItemMessage(Handle(), id, pw::TBM_GETPOS, 0, 0));
+    // Position 75 of the offset slider gives -25 percent, stored as -0.25.
+    const int percent = pos + field->low;
+    settings_->*field->value = percent * 0.01;
     filling_ = true;
-    switch (id) {
-        case kStrengthSlider: settings_->strength = pos * 0.01; SetEditNumber(kStrengthEdit, pos); break;
-        case kSwingSlider: settings_->swing = pos * 0.01; SetEditNumber(kSwingEdit, pos); break;
-        case kWindowSlider: settings_->window = pos * 0.01; SetEditNumber(kWindowEdit, pos); break;
-        // Only the offset slider can get here after the range check; position 75 gives -0.25.
-        default: settings_->offset = (pos - 100) * 0.01; SetEditNumber(kOffsetEdit, pos - 100); break;
-    }
+    SetEditNumber(field->edit, percent);
     filling_ = false;
     Notify();
     return 0;
